The scanlines tests cover only the simplest pictures. One ring runs at a time, its fade is checked away from half life only at full power, and the bands behind a ring are merely counted. The five layout seeds do not show whether the limit of 20 bands is ever what ends a layout, and the clock test cannot tell one rebuild in a frame from two. Please cover several rings running together, a ring's stages at two power levels, the bands behind rings, both ways a layout can end, and single rebuilds. Keep the existing checks at least as strict.

These tests check the state of the scanlines object and the vertices it emits. What they check is exact, but the situations they set up are narrow. I want to widen those situations without touching the program, so each new expectation has to follow from rules the tests or the class declaration already state.

The clearest gap is the ring fade. The table in RingsShrinkTowardsTheirPointAndShowOnlyAbovePowerHalf varies the power, but only at t 0.5, where the sine is 1. The later check moves to t 0.25, but only at power 1, where the power factor is 1. So one of the two factors is always 1, and nothing pins how they combine.

A concrete case shows why that matters. Suppose the alpha took the smaller of the two factors instead of their product. At t 0.5 and power 0.75 the smaller of 1 and 0.5 is 0.5, which rounds to 128 as expected. At t 0.25 and power 1 the smaller of 0.707 and 1 gives 180, also as expected. Both present checks accept the wrong formula. At t 0.25 and power 0.75 the product gives 255 × 0.5 × 0.707, about 90, while the smaller factor gives 128. A check at that point separates them.

I therefore want one ring followed through t 1, 0.75, 0.5 and 0.25, drawn at power 1 and at power 0.75 at each stage. The inner radii are 240, 180, 120 and 60. The alphas are 0, 180, 255, 180 at full power and 0, 90, 128, 90 at 0.75. Quarter-second steps are exact in binary, so t can be compared with equality, and a fourth step lands on exactly 0. The ring must then be gone from the picture.

The second gap is the number of rings. The class has fifty slots, yet the drawing test only ever has one ring running, in the first slot. A drawing loop that stopped at the first free slot would pass. I want a finished ring sitting between running ones, with its t below 0, because Update can overshoot and the declaration says a ring with t at or below 0 is free. I also want all fifty slots running at once.

I do not want to fix the order in which rings are written, because nothing in the declaration promises it beyond rings coming before bands. Collecting the radii and sorting them keeps the check independent of that order. For the mixed case I give the running rings t 0.5 and widths 30, 50 and 70, so the sorted outer radii should be 150, 170 and 190. For the full case the fifty values of t climb in steps of 0.02, and the sorted inner radii climb in steps of 4.8.

I keep the outer radius checks at half life on purpose. With width 30 the present test finds the outer edge at 150 when the inner edge is at 120, so the width is simply added there. Whether that also holds at other stages is not settled by any existing check, and I would rather not assert it from a guess. The stage test checks the inner edge and the clear outer colour instead.

The third gap is what lies behind the rings. The ring table counts the band vertices but does not look at them, and the later frame only asks for at least 142 vertices. If the bands were written with wrong positions or colours whenever a ring is drawn, these checks would not notice. The band geometry and colour are already spelled out in the band test, so moving them into a fixture helper with a starting offset lets both tests use them. A ring helper does the same for the 71 vertex pairs.

That also removes the reason for the loose bound on the later frame. The comment there says the last Update may have changed the number of bands. That is true, but the object still holds the current bandCount when the frame is drawn, so an exact size can be computed from it. The count taken before the table is then no longer needed either.

I also add two points to the power tables. Power 0.2 should give bands of alpha 10, two thirds of the way along a ramp known only at its ends and at 0.1. Power 0.51 should show a ring of alpha 5, which puts the cut-off right above 0.5, whereas the present table jumps from 0.5 to 0.75.

In the layout test, a layout ends either when y reaches 460 or at the 20th band. Height and gap both average 12.5, so twenty bands cover about 500 on average, and the 20-band limit should decide only a minority of layouts. With five seeds, nothing shows that it ever does. Seeds 1 to 200 together with 12345 include all five present seeds, and counting both endings makes the test fail if either one never occurs. The replayed loop already leaves y below 460 exactly when the limit stopped it.

The clock test detects a rebuild only as a changed layout. If Update rebuilt twice in a frame while taking 1 off the clock, the layout would still just count as changed. Seeding the generator before the frame, and again before a single RebuildBands on the earlier copy, gives the layout one rebuild must produce. Each frame needs its own seed, because with a shared seed two successive rebuilds would give the same bands and look like none.

The clock value itself is public and can be pinned alongside. With steps of 0.02 it goes 0.6, 0.2, 0.8, 0.4, and after the long frame it goes 2, 1, 1, 1. These are the numbers the comments in that test already describe. I use a small tolerance because 0.02 times 30 is not exact in floating point. The replay assumes that the rebuild is the only thing in Update that draws random numbers, which is probably so, since the rings only count down there.

Two alternatives seem worse to me. Comparing rendered pixels would mix the rasteriser into the result and hide alphas as small as 5. Copying the band loop into each new test would be quicker, but the copies could drift apart. With shared helpers a failure could be harder to place, so the tables keep SCOPED_TRACE and the clock checks name their frame. All the earlier tolerances and equalities stay, including the 0.01 on every outer vertex of the half-life ring.

@@ -2,6 +2,7 @@
 // growing with power; the beat rings' slots, their countdown and their drawing above power 0.5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // and the vertices it emits. Layout tests replay the random generator from the same seed, so
 // expected bands come from the same draws as the real ones. Timing tests call Update and compare
 // state before and after. Drawing tests go through Drawn, which sets the power, records one frame
-// and hands back its vertices, ring pairs ahead of band quads.
+// and hands back its vertices, ring pairs ahead of band quads; ExpectRing and ExpectBands check
+// those two parts.
 struct ScanlinesTest : vqtest::StandInTest {
   void SetUp() override {
     StandInTest::SetUp();
@@ -46,6 +48,42 @@
     return v;
   }
 
+  // One ring's share of the vertices: 70 segments make 71 inner and outer pairs.
+  static constexpr size_t kRingVertices = 142;
+
+  // Distance from the point the rings shrink towards.
+  static float Radius(const vq::sVertex& v) { return std::hypot(v.x - 320.0f, v.y - 200.0f); }
+
+  // The ring whose vertices start at `ring`: black, its inner edge at this radius and alpha, its
+  // outer edge clear. How far out the outer edge lies is left to the caller.
+  void ExpectRing(const vq::sVertex* ring, float inner, vq::u32 alpha) {
+    for (size_t i = 0; i < kRingVertices; i += 2) {
+      const vq::sVertex& in = ring[i];
+      const vq::sVertex& out = ring[i + 1];
+      EXPECT_NEAR(Radius(in), inner, 0.01f);
+      EXPECT_EQ(in.colour.argb, alpha << 24);
+      EXPECT_EQ(out.colour.argb, 0u);
+      EXPECT_EQ(in.v, 0.0f);
+      EXPECT_EQ(out.v, 1.0f);
+    }
+  }
+
+  // Everything from vertex `first` on is the current bands, white at this alpha.
+  void ExpectBands(const std::vector<vq::sVertex>& v, size_t first, vq::u32 alpha) {
+    ASSERT_EQ(v.size(), first + 4u * scan.bandCount);
+    for (int i = 0; i < scan.bandCount; ++i) {
+      const sScanBand& b = scan.bands[i];
+      const vq::sVertex* q = &v[first + 4 * i];
+      EXPECT_EQ(q[0].x, 0.0f);
+      EXPECT_EQ(q[0].y, b.y);
+      EXPECT_EQ(q[2].x, 640.0f);
+      EXPECT_EQ(q[2].y, b.y + b.height);
+      EXPECT_EQ(q[0].u, 0.0f);
+      EXPECT_EQ(q[2].v, 1.0f);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(q[k].colour.argb, (alpha << 24) | 0x00FFFFFFu);
+    }
+  }
+
   // Compares only the entries below bandCount; whatever lies in the later slots does not count as
   // a difference.
   bool SameBands(const cScanlines& a, const cScanlines& b) {
@@ -60,7 +98,13 @@
 };
 
 TEST_F(ScanlinesTest, BandsDrawHeightThenGapUntilTheyReach460) {
-  for (vq::u32 seed : {1u, 2u, 3u, 99u, 12345u}) {
+  // Twenty bands cover 500 on average, so only a minority of layouts run out of bands before 460.
+  // This many seeds bring up both endings.
+  std::vector<vq::u32> seeds = {12345u};
+  for (vq::u32 seed = 1; seed <= 200; ++seed) seeds.push_back(seed);
+  int full = 0;     // ended by the 20th band
+  int reached = 0;  // ended by 460
+  for (vq::u32 seed : seeds) {
     SCOPED_TRACE(seed);
     vq::SeedRandom(seed);
     scan.RebuildBands();
@@ -86,7 +130,10 @@
     EXPECT_LE(scan.bandCount, 20);
     EXPECT_EQ(scan.bands[0].y, 0.0f);
     EXPECT_LT(scan.bands[scan.bandCount - 1].y, 460.0f);
-  }
+    ++(y < 460.0f ? full : reached);
+  }
+  EXPECT_GT(full, 0);
+  EXPECT_GT(reached, 0);
 }
 
 TEST_F(ScanlinesTest, BandsAreRebuiltWhenTheClockPassesOneAtMostOnceAFrame) {
@@ -96,20 +143,31 @@
     // no, 1.4 rebuilds. After the long frame it goes 3 to 2, then 2 to 1, and exactly 1 does not
     // rebuild.
     std::vector<bool> rebuilt;
+    std::vector<float> clock;  // after each frame
   } rows[] = {
-      {{0.02f, 0.02f, 0.02f, 0.02f}, {false, true, false, true}},
+      {{0.02f, 0.02f, 0.02f, 0.02f}, {false, true, false, true}, {0.6f, 0.2f, 0.8f, 0.4f}},
       // A long frame adds 3 but takes only 1 away: the surplus goes in the following frames.
-      {{0.1f, 0.0f, 0.0f, 0.0f}, {true, true, false, false}},
+      {{0.1f, 0.0f, 0.0f, 0.0f}, {true, true, false, false}, {2.0f, 1.0f, 1.0f, 1.0f}},
   };
   for (const auto& row : rows) {
     scan.Reset();
     std::vector<bool> rebuilt;
-    for (float dt : row.frames) {
+    for (size_t i = 0; i < row.frames.size(); ++i) {
       // A full copy, since Update changes the bands in place; a rebuild shows up only as a changed
-      // layout.
+      // layout. Each frame has its own seed, or two rebuilds in a row would give the same bands.
       const cScanlines before = scan;
-      scan.Update(dt, 0.0f);
+      const vq::u32 seed = static_cast<vq::u32>(500 + i);
+      vq::SeedRandom(seed);
+      scan.Update(row.frames[i], 0.0f);
       rebuilt.push_back(!SameBands(before, scan));
+      EXPECT_NEAR(scan.rebuildClock, row.clock[i], 1e-4f) << "frame " << i;
+      // One rebuild from the same seed gives the same bands; a second one in the frame would not.
+      cScanlines once = before;
+      if (row.rebuilt[i]) {
+        vq::SeedRandom(seed);
+        once.RebuildBands();
+      }
+      EXPECT_TRUE(SameBands(once, scan)) << "frame " << i;
     }
     EXPECT_EQ(rebuilt, row.rebuilt) << "first frame " << row.frames[0];
   }
@@ -119,23 +177,11 @@
   const struct {
     float power;
     vq::u32 alpha;
-  } rows[] = {{0.0f, 0}, {0.1f, 5}, {0.3f, 15}, {0.5f, 15}, {1.0f, 15}};
+  } rows[] = {{0.0f, 0}, {0.1f, 5}, {0.2f, 10}, {0.3f, 15}, {0.5f, 15}, {1.0f, 15}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.power);
-    const std::vector<vq::sVertex> v = Drawn(row.power);  // no ring runs
-    // Power 0 still writes every band's quad, merely with alpha 0.
-    ASSERT_EQ(v.size(), 4u * scan.bandCount);
-    for (int i = 0; i < scan.bandCount; ++i) {
-      const sScanBand& b = scan.bands[i];
-      const vq::sVertex* q = &v[4 * i];
-      EXPECT_EQ(q[0].x, 0.0f);
-      EXPECT_EQ(q[0].y, b.y);
-      EXPECT_EQ(q[2].x, 640.0f);
-      EXPECT_EQ(q[2].y, b.y + b.height);
-      EXPECT_EQ(q[0].u, 0.0f);
-      EXPECT_EQ(q[2].v, 1.0f);
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(q[k].colour.argb, (row.alpha << 24) | 0x00FFFFFFu);
-    }
+    // No ring runs. Power 0 still writes every band's quad, merely with alpha 0.
+    ExpectBands(Drawn(row.power), 0, row.alpha);
   }
 }
 
@@ -164,47 +210,92 @@
 TEST_F(ScanlinesTest, RingsShrinkTowardsTheirPointAndShowOnlyAbovePowerHalf) {
   scan.AddBeatRing(30.0f);
   scan.Update(0.5f, 0.0f);  // t 0.5: half size, most opaque
-  // Taken after the Update, which may have rebuilt the bands with another count; drawing leaves
-  // the count alone.
-  const size_t bands = 4u * scan.bandCount;
   const struct {
     float power;
     bool drawn;
     // At t 0.5 the sine fade is at its peak of 1, so only power scales the alpha: it climbs from 0
     // at power 0.5 to 255 at 1, and 0.75 gives 127.5, rounded to 128.
     vq::u32 alpha;
-  } rows[] = {{0.0f, false, 0}, {0.5f, false, 0}, {0.75f, true, 128}, {1.0f, true, 255}};
+    vq::u32 bandAlpha;  // of the bands behind the ring
+  } rows[] = {{0.0f, false, 0, 0}, {0.5f, false, 0, 15}, {0.51f, true, 5, 15}, {0.75f, true, 128, 15}, {1.0f, true, 255, 15}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.power);
     const std::vector<vq::sVertex> v = Drawn(row.power);
-    if (!row.drawn) {
-      EXPECT_EQ(v.size(), bands);
-      continue;
-    }
     // Rings come first, then the bands.
-    ASSERT_EQ(v.size(), 142u + bands);
-    // 70 segments make 71 inner and outer pairs, hence 142 vertices. The inner radius is 240 times
-    // t, here 120.
-    for (int i = 0; i <= 70; ++i) {
-      const vq::sVertex& in = v[2 * i];
-      const vq::sVertex& out = v[2 * i + 1];
-      EXPECT_NEAR(std::hypot(in.x - 320.0f, in.y - 200.0f), 120.0f, 0.01f);
-      EXPECT_NEAR(std::hypot(out.x - 320.0f, out.y - 200.0f), 150.0f, 0.01f);
-      EXPECT_EQ(in.colour.argb, row.alpha << 24);
-      EXPECT_EQ(out.colour.argb, 0u);
-      EXPECT_EQ(in.v, 0.0f);
-      EXPECT_EQ(out.v, 1.0f);
-    }
+    const size_t first = row.drawn ? kRingVertices : 0;
+    ASSERT_EQ(v.size(), first + 4u * scan.bandCount);
+    if (row.drawn) {
+      // The inner radius is 240 times t, here 120; the width of 30 lies outside it.
+      ExpectRing(v.data(), 120.0f, row.alpha);
+      for (size_t i = 1; i < kRingVertices; i += 2) EXPECT_NEAR(Radius(v[i]), 150.0f, 0.01f);
+    }
+    ExpectBands(v, first, row.bandAlpha);
   }
   // A quarter second later the ring is smaller and fainter.
   scan.Update(0.25f, 0.0f);
   const std::vector<vq::sVertex> later = Drawn(1.0f);
-  // Only a lower bound, because this last Update may have changed the number of bands behind the
-  // ring.
-  ASSERT_GE(later.size(), 142u);
-  EXPECT_NEAR(std::hypot(later[0].x - 320.0f, later[0].y - 200.0f), 60.0f, 0.01f);
+  // This last Update may have changed the number of bands, so the count is read again here.
+  ASSERT_EQ(later.size(), kRingVertices + 4u * scan.bandCount);
   // At t 0.25 the sine is about 0.707, so the alpha is 180; the inner radius is 240 * 0.25 = 60.
-  EXPECT_EQ(later[0].colour.argb, static_cast<vq::u32>(vq::FastRound(255.0f * std::sin(3.14159274f * 0.25f))) << 24);
+  ExpectRing(later.data(), 60.0f, static_cast<vq::u32>(vq::FastRound(255.0f * std::sin(3.14159274f * 0.25f))));
+  ExpectBands(later, kRingVertices, 15);
+}
+
+TEST_F(ScanlinesTest, RingFadeMultipliesItsStageByThePower) {
+  const struct {
+    float t;
+    float inner;
+    vq::u32 alpha;        // at power 1
+    vq::u32 alphaAtHalf;  // at power 0.75, where the power factor is one half
+  } rows[] = {{1.0f, 240.0f, 0, 0}, {0.75f, 180.0f, 180, 90}, {0.5f, 120.0f, 255, 128}, {0.25f, 60.0f, 180, 90}};
+  scan.AddBeatRing(30.0f);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.t);
+    ASSERT_EQ(scan.rings[0].t, row.t);
+    const std::vector<vq::sVertex> strong = Drawn(1.0f);
+    const std::vector<vq::sVertex> weak = Drawn(0.75f);
+    ASSERT_EQ(strong.size(), kRingVertices + 4u * scan.bandCount);
+    ASSERT_EQ(weak.size(), strong.size());
+    ExpectRing(strong.data(), row.inner, row.alpha);
+    ExpectRing(weak.data(), row.inner, row.alphaAtHalf);
+    scan.Update(0.25f, 0.0f);
+  }
+  // The fourth quarter ends the ring, and only the bands are left.
+  EXPECT_EQ(scan.rings[0].t, 0.0f);
+  ExpectBands(Drawn(1.0f), 0, 15);
+}
+
+TEST_F(ScanlinesTest, RunningRingsAreDrawnTogetherAheadOfTheBands) {
+  for (float width : {30.0f, 40.0f, 50.0f, 70.0f}) scan.AddBeatRing(width);
+  for (int i = 0; i < 4; ++i) scan.rings[i].t = 0.5f;
+  scan.rings[1].t = -0.1f;  // over: a gap among the running ones
+  const std::vector<vq::sVertex> v = Drawn(1.0f);
+  ASSERT_EQ(v.size(), 3 * kRingVertices + 4u * scan.bandCount);
+  // Sorted, since the order among the rings does not matter.
+  std::vector<float> outer;
+  for (size_t r = 0; r < 3; ++r) {
+    ExpectRing(&v[r * kRingVertices], 120.0f, 255);
+    outer.push_back(Radius(v[r * kRingVertices + 1]));
+  }
+  std::sort(outer.begin(), outer.end());
+  EXPECT_NEAR(outer[0], 150.0f, 0.01f);
+  EXPECT_NEAR(outer[1], 170.0f, 0.01f);
+  EXPECT_NEAR(outer[2], 190.0f, 0.01f);
+  ExpectBands(v, 3 * kRingVertices, 15);
+
+  // Every slot running, each ring at its own size.
+  scan.Reset();
+  for (int i = 0; i < 50; ++i) {
+    scan.AddBeatRing(10.0f);
+    scan.rings[i].t = 0.02f * (i + 1);
+  }
+  const std::vector<vq::sVertex> all = Drawn(1.0f);
+  ASSERT_EQ(all.size(), 50 * kRingVertices + 4u * scan.bandCount);
+  std::vector<float> inner;
+  for (size_t r = 0; r < 50; ++r) inner.push_back(Radius(all[r * kRingVertices]));
+  std::sort(inner.begin(), inner.end());
+  for (int i = 0; i < 50; ++i) EXPECT_NEAR(inner[i], 4.8f * (i + 1), 0.01f);
+  ExpectBands(all, 50 * kRingVertices, 15);
 }
 
 }  // namespace
